Turning the supervisor status bar off completely, or asking whether it is on at all, takes two separate attributes today, `console` and `display`. Please add an `enabled` property to `Status_Bar`. Reading it should give True when at least one of the two outputs is on, and assigning it should switch both outputs by the value's truth. Scripts that want a quiet board then need a single assignment.

The locals dict of `Status_Bar` has two entries, `console` and `display`, and each is a property for one output. Nothing in that table covers the status bar as a whole. A script that wants it gone has to assign False twice, and a script that wants to know whether it is on anywhere has to read two attributes and combine them. The shared module likewise declares a getter and a setter per output and no function for both, so the combination has to be made here in the binding.

I add `enabled` as a third property built from the four existing shared functions. A pair of methods for on and off would also work, but the class already presents its switches as readable and assignable attributes, and a property lets the same name answer the question. I don't store a combined flag: the comment at the top says this code keeps no copy of the setting, and a separate flag could disagree with the two real switches after a direct assignment to `console`. Computing the answer on each read avoids that.

The read needs a rule for the mixed case. I choose "at least one output is on", because that matches the question whether the status bar is on at all. With `console` True and `display` False, the present table has no entry for `enabled`, so the lookup probably ends in an AttributeError; with the new getter it gives True. The consequence is that reading `enabled` and assigning the result back is not a neutral operation in this state, since it switches `display` on as well. Code that wants to restore a mixed state must save the two separate properties, and the comment on the setter should say so.

On assignment the value is converted to a bool once, before either setter runs. The conversion can run user code and raise, and in that case neither switch has been touched yet. It also means that both outputs receive the same answer even if an object's truth changes between calls. The truth rule is the one that the top comment already states: assigning an empty list switches both outputs off, while the string "off" is not empty and switches both on. The deleter place stays None, as in the `display` property, so the attribute cannot be deleted.

Two comments need adjusting: the introduction speaks of two switches only, and the remark on the accessors flag says "both entries". The interned name `enabled` needs no manual registration, because the enumeration is generated from the names used in the sources. A test should read `enabled` in all four combinations of the two switches, assign True and False from a mixed state and check `console` and `display` afterwards, and assign an object whose `__bool__` raises to confirm that both switches keep their values.

@@ -5,10 +5,10 @@
 #include "py/runtime.h"
 #include "shared-module/supervisor/StatusBar.h"
 
-// Offers two on/off switches to Python as properties that can be read and assigned. An access
-// recovers the object pointer and goes on to the shared status bar function for that switch, so
-// this code keeps no copy of the setting. Assigned values count by their truth, and reads give
-// back a plain True or False.
+// Offers two on/off switches to Python as properties that can be read and assigned, and a third
+// property, enabled, that covers both of them. An access recovers the object pointer and goes on
+// to the shared status bar functions of the switches concerned, so this code keeps no copy of a
+// setting. Assigned values count by their truth, and reads give back a plain True or False.
 static supervisor_status_bar_obj_t *status_bar_self(zn_obj_t self_in) {
     return static_cast<supervisor_status_bar_obj_t *>(ZN_OBJ_TO_PTR(self_in));
 }
@@ -51,13 +51,39 @@
     {ZN_ROM_PTR(&supervisor_status_bar_get_display_obj), ZN_ROM_PTR(&supervisor_status_bar_set_display_obj), ZN_ROM_NONE},
 };
 
+// True when at least one of the two outputs is on.
+static zn_obj_t supervisor_status_bar_get_enabled(zn_obj_t self_in) {
+    supervisor_status_bar_obj_t *self = status_bar_self(self_in);
+    return zn_obj_new_bool(shared_module_supervisor_status_bar_get_console(self) ||
+                           shared_module_supervisor_status_bar_get_display(self));
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(supervisor_status_bar_get_enabled_obj, supervisor_status_bar_get_enabled);
+
+// Gives both switches the same state. The truth test comes first because it can raise, and then
+// neither switch has changed. A state with only one output on cannot be restored through this
+// property; save console and display for that.
+static zn_obj_t supervisor_status_bar_set_enabled(zn_obj_t self_in, zn_obj_t value) {
+    bool enabled = zn_obj_is_true(value);
+    supervisor_status_bar_obj_t *self = status_bar_self(self_in);
+    shared_module_supervisor_status_bar_set_console(self, enabled);
+    shared_module_supervisor_status_bar_set_display(self, enabled);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(supervisor_status_bar_set_enabled_obj, supervisor_status_bar_set_enabled);
+
+static const zn_obj_property_t supervisor_status_bar_enabled_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&supervisor_status_bar_get_enabled_obj), ZN_ROM_PTR(&supervisor_status_bar_set_enabled_obj), ZN_ROM_NONE},
+};
+
 static const zn_rom_map_elem_t supervisor_status_bar_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_console), ZN_ROM_PTR(&supervisor_status_bar_console_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_display), ZN_ROM_PTR(&supervisor_status_bar_display_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_enabled), ZN_ROM_PTR(&supervisor_status_bar_enabled_obj)},
 };
 static ZN_DEFINE_CONST_DICT(supervisor_status_bar_locals_dict, supervisor_status_bar_locals_dict_table);
 
-// The accessors flag is needed because both entries of the dict are property objects, not plain
+// The accessors flag is needed because the entries of the dict are property objects, not plain
 // values or methods.
 ZN_DEFINE_CONST_OBJ_TYPE(supervisor_status_bar_type, ZN_QSTR_Status_Bar, ZN_TYPE_FLAG_ACCESSORS, locals_dict,
                          &supervisor_status_bar_locals_dict);
